When a check in textFilter, sortIsStableWithNullFirst, textsSortInGermanOrder or locate fails, the output shows little more than a list of nr values, a number or a boolean. It does not show which values those rows hold, or whether a field is NULL or empty text, although the rules for filtering, sorting and searching depend on that difference. On failure, these four tests should also report the visible rows with their field values, the current row, and the filter, sort and index in force. Passing tests should print nothing extra, and the existing checks must keep their meaning.

visibleNrs reduces a table to its nr values joined with commas, and the sort tests compare that string with the expected order. If the expected order is "1,2" and the table gives "2,1", QCOMPARE reports those two strings and nothing else. To learn why the rows swapped, I have to look up the values of both rows in the test data and work out by hand which comparison went wrong. The locate test is terser still, because its first check compares two booleans and its last one compares two scroll counts.

The difference that matters most is the one between NULL and empty text. TableField documents that NULL reads as "" through asString, so a listing built with asString would hide that difference. Table::valueAt returns an invalid QVariant for NULL, so I can print NULL as a bare word and put every other value in quotes. A NULL fertig then appears as fertig=NULL and an empty one as fertig="". For non-NULL values I use TableTypes::toText, which gives invariant text, so numbers and dates look the same whatever the locale is.

The listing must not disturb what it reports. Walking the table with first and next, as visibleNrs probably does, would lose the current row and would run the afterScroll handler that the locate test installs for counting. valueAt is declared as a read that does not move the cursor, and recordCount, currentIndex and hiddenRowCount are const as well. describeRows therefore takes a const Table reference and marks the current row with an arrow. After a failed locate that arrow shows where the search really stopped.

The obvious alternative is QVERIFY2 with a message, but it would replace QCOMPARE and lose the actual and expected values that QCOMPARE prints. Each check would also need its own message. A small scope object fits better. RowsOnFailure keeps a reference to the table, and its destructor prints the listing only if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function when they fail, so the destructor runs right after the failed check, while the table is still in the state that failed. A passing test prints nothing.

Lifetime needs some care. The scope object has to be declared after its table so that it is destroyed first, and each of the four tests does it in that order. In locate it also comes after scrolls and after the handler. I delete the copy operations, since a copy would print the same listing twice. The output goes through qInfo rather than qWarning, because it explains a failure and is not a warning itself.

In sortIsStableWithNullFirst there are two tables, t sorted by setSortFields and u sorted through the index named idx. If only the check on u fails, both listings appear, u first and then t. I want that, because the two orders can then be compared side by side. The first line of each listing gives the filter text, the sort fields and the index name, so u can be recognised by idx. If the check on t fails, u does not exist yet and only t is listed.

In textFilter the object is created before the branch for "dap_x", so a failure of the unknown-field case is explained too. In textsSortInGermanOrder it follows t.open(), which covers everything the test does with the rows afterwards. For the text "Äpfel" the listing contains bez="Äpfel", where today a failed order shows only a number. An exception that escapes a test is a different matter: currentTestFailed() is probably still false while the stack unwinds, so no listing appears then.

No expected value changes, and the new code calls nothing that alters the table, so the existing checks should give the same results as before. A separate test for the listing would need a check that fails on purpose, which is not worth having in this suite. What I would check by hand is that a deliberately wrong expected order prints the rows once for each table in scope, with NULL and "" told apart.

@@ -63,6 +63,51 @@
     }
     return nrs.join(QLatin1Char(','));
 }
+
+// The visible rows with all their fields, one line each, below a line with the counts, the filter
+// and the sort. NULL stands bare and every other value in quotes, so NULL and empty text differ.
+// An arrow marks the current row. Only reads that leave the cursor alone are used here, so no
+// scroll event is fired.
+QString describeRows(const Table &t)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 visible, %2 hidden, filter [%3], sort [%4], index [%5]")
+                 .arg(t.recordCount())
+                 .arg(t.hiddenRowCount())
+                 .arg(t.filterText(), t.sortFields(), t.indexName());
+    for (int row = 0; row < t.recordCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const TableField *f = t.fieldAt(i);
+            const QVariant value = t.valueAt(row, i);
+            const QString text = value.isValid()
+                ? QStringLiteral("\"%1\"").arg(TableTypes::toText(value, f->dataType()))
+                : QStringLiteral("NULL");
+            values << QStringLiteral("%1=%2").arg(f->fieldName(), text);
+        }
+        const QString mark = row == t.currentIndex() ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines << mark + values.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the rows of a table at the end of the scope if a check has failed by then. Declare it
+// after the table, so that the table still exists when the rows are read.
+class RowsOnFailure
+{
+public:
+    explicit RowsOnFailure(const Table &table) : m_table(table) {}
+    ~RowsOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeRows(m_table);
+    }
+    RowsOnFailure(const RowsOnFailure &) = delete;
+    RowsOnFailure &operator=(const RowsOnFailure &) = delete;
+
+private:
+    const Table &m_table;
+};
 
 } // namespace
 
@@ -136,6 +181,7 @@
     QFETCH(FilterOptions, options);
     QFETCH(QString, visible);
     auto t = fixture();
+    const RowsOnFailure rows(*t);
     if (filter == QLatin1String("dap_x")) {
         // Unknown field: an error, the table stays unfiltered.
         QVERIFY_THROWS_EXCEPTION(TableError, t->setFilterText(filter, options));
@@ -239,11 +285,13 @@
     auto t = fixture();
     // The options travel through the data table as int and are turned back into flags here, so
     // SortOptions needs no meta-type declaration.
+    const RowsOnFailure rows(*t);
     t->setSortFields(fields, SortOptions(options));
     QCOMPARE(visibleNrs(*t), order);
 
     // The same through a named index.
     auto u = fixture();
+    const RowsOnFailure indexedRows(*u);
     // The row without fields checks how a sort is absent, for which there is no index to build.
     if (!fields.isEmpty()) {
         u->addIndex(QStringLiteral("idx"), fields, SortOptions(options));
@@ -273,6 +321,7 @@
     t.addField(QStringLiteral("nr"), FieldType::Integer);
     t.addField(QStringLiteral("bez"), FieldType::String, 20);
     t.open();
+    const RowsOnFailure rows(t);
     const QStringList texts{"Zucker", "Äpfel", "Apfel", "Ofen", "apfel", "Öl"};
     for (int i = 0; i < texts.size(); ++i) {
         t.append();
@@ -343,6 +392,7 @@
     int scrolls = 0;
     // Hooked up after the move to the last row, so only the search is counted.
     t->events().afterScroll = [&](Table &) { ++scrolls; };
+    const RowsOnFailure rows(*t);
     QCOMPARE(t->locate(field, value, options), found != 0);
     QCOMPARE(t->field(QStringLiteral("nr"))->asInteger(), found ? found : 5); // not found: stays
     QCOMPARE(scrolls, found ? 1 : 0);
